The sound and movie measurements each carry their own copy of the timing code: take a start time, loop, convert the elapsed time, divide by the count. Keep that procedure in one place, so both figures are always measured the same way. The work timed and the units returned must stay the same.

Both measuring functions end the same way. Each takes `t0` from `steady_clock`, runs a counted loop, calls `secs(t0)`, scales the result and divides by the loop count. `secs` shares only the subtraction of the two time points. Where the clock starts, and which count the total is divided by, is written out twice. If someone later adjusts one copy, for example by moving the start point or dividing by a different count, the two figures stop being comparable and nothing points it out.

I will replace `secs` with `secs_per_call`, a small template that takes the count and a callable, runs the loop and returns the mean seconds for one call. Each measuring function then supplies only its loop body and its unit factor, 1e9 for nanoseconds or 1e3 for milliseconds. I prefer a template parameter to `std::function`, because `spu_tick` runs once per iteration and an indirect call there would add its own cost to a small figure. With a lambda as a template argument, an optimising build will probably inline the body and leave the loop much as it is now.

The sound loop needs its index, since it pulls output only when `(i & 1023) == 1023`, so the helper passes the index to the body. With a count of 2048, the pulls still happen at `i` 1023 and 2047, inside the timed region. The movie loop never uses its index, so its lambda leaves the parameter unnamed. The `out` buffer and the `words` vector are captured by reference and still set up before the clock starts, so neither allocation nor copying enters the measurement.

The arithmetic is equivalent: 0.2 s over 1,000,000 samples gives 200 ns, and 1 s over 200 frames gives 5 ms, both before and after. Dividing before scaling can alter only the last bits of the double, far below timing noise. The comment at the top mentions `secs`, so it has to change too. Timings vary from run to run, so a test could usefully pin down only that the body runs exactly `n` times, with indexes 0 to `n - 1`.

@@ -9,11 +9,15 @@
 #include "devices/spu.h"
 
 // Times two device models by driving them through their registers, as a guest program would. Each
-// measuring function resets its device, loads its input untimed, then times a loop and divides by
-// the count, with secs giving the time since a start point. The devices keep their state between
-// calls, so the reset must come first.
-static double secs(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// measuring function resets its device, loads its input untimed, then has secs_per_call time the
+// repeated work. The devices keep their state between calls, so the reset must come first.
+
+// Runs body(i) for i from 0 to n - 1 and returns the mean time of one call in seconds.
+template <typename F>
+static double secs_per_call(int n, F body) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; i++) body(i);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
 static double ns_per_sample(bool voices_on, int n) {
@@ -45,13 +49,11 @@
     spu_write(0x1F801D8A, 0x00FF);
   }
   s16 out[2 * 2048];
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; i++) {
+  return 1e9 * secs_per_call(n, [&](int i) {
     spu_tick();
     // Output is taken every 1,024 samples inside the timed loop, so its cost counts.
     if ((i & 1023) == 1023) spu_out_pull(out, 2048);
-  }
-  return secs(t0) * 1e9 / n;
+  });
 }
 
 static double ms_per_movie_frame(int frames) {
@@ -78,15 +80,13 @@
   }
   if (h.size() & 1) h.push_back(0xFE00);
   for (size_t i = 0; i < h.size(); i += 2) words.push_back(h[i] | (u32)h[i + 1] << 16);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; f++) {
+  return 1e3 * secs_per_call(frames, [&](int) {
     // The low 16 bits hold the word count: 1,800 blocks of 16 halfwords make 14,400 words, which
     // fits.
     mdec_write(0, 0x38000000 | (u32)words.size());
     for (u32 w : words) mdec_write(0, w);
     while (!(mdec_read(1) & 0x80000000u)) mdec_read(0);
-  }
-  return secs(t0) * 1e3 / frames;
+  });
 }
 
 int main() {
